The text checks for the document readers hand over bytes in memory together with the document kind. Reading a document from a path on disk is therefore not covered by them, although that step also has to open the file and choose the right reader. We want each sample text confirmed through a real file as well. We also want checks that content wins over a misleading name, that the name decides when the content does not, and that a missing file gives a document error. Tests running at the same time must not disturb each other's files.

The check in DocumentTextTest calls qor::DocumentText with GetParam().Kind and GetParam().Bytes and compares the result, as UTF-8, with GetParam().Text. That exercises the parsers, but both the kind and the bytes are given. ReadDocumentFile takes only a path: it reads the file whole, settles the kind and returns the text. If it cut the bytes short, or ignored the name when choosing the reader, this check would still pass, because it does not go through that function.

The kind rule has its own table, whose last row gives "text PK\x03\x04" with an empty path and expects PlainText. Such a row tests the decision alone, not whether a file's first bytes and its path actually reach that decision. The missing part is the joint between the two, so I want tests that start from a path and end at the text.

The cheapest way to get broad coverage is a second TEST_P on the same fixture. Each instantiated TextCase then runs once from memory and once from a file, with the same expected text, and any row added later gets both checks. The alternative is a separate table of file cases, but that would repeat bytes and expected texts that TextCase already holds. I keep the in-memory check as it is, so a parser failure shows in both tests while a fault in the file path shows only in the new one.

A TextCase has a kind but no file name, so the new test has to supply one. HTML rows get page.html and the others paper.docx. The HTML name matters: a page need not open with a doctype or an html tag, and then only the extension makes it HTML. For archives the name does not matter much, since the zip signature decides first and the reader tells Word from OpenDocument by what the archive holds. An OpenDocument row stored as paper.docx should therefore still give its own text.

The files themselves need some care. Tests may run in parallel processes, and many rows use the same name, so a fixed path in the temporary directory would let one test overwrite or delete another's file. A small TemporaryFile class puts the process id in front of the name, which leaves the extension intact, and its destructor removes the file. With process id 123, notes.md becomes 123-notes.md. Copying is deleted, because two owners would remove the same path. The stream is opened in binary mode, and since the bytes are a std::string, zero bytes are written too.

The constructor also expects the flush to succeed. Without that, a full or read-only temporary directory could make a negative test pass for the wrong reason: a file that was never written also ends in EDocumentError. For the same reason the cleanup uses the error_code overload of std::filesystem::remove, so that a failed removal does not throw from a destructor.

Next to the kind cases I add three inputs that separate content from name. The sample .docx stored as paper.txt must give fixture::SampleText, which it can only do if the signature wins. The bytes "[1] Caf\xC3\xA9\n" in notes.md must come back unchanged after the trip through UTF-16. The text "[1] Plain\n" in notes.docx must throw EDocumentError, because the name makes it an archive and the content is none. If the path were dropped on the way, that last file would be read as plain text and no exception would come. Today's in-memory check cannot notice that, since it is told the kind.

The missing file is the remaining case. I create gone.txt, note its path, let the object go out of scope and then read the path, which must throw EDocumentError. That is more certain than inventing a name and hoping it does not exist. I check the type only and not the wording, since the interface promises just the type. The file reader itself needs no change. The includes grow by the file system, stream and error-code headers and by unistd.h for getpid, and the opening comment should say that readable documents are now read from disk too.

@@ -1,10 +1,16 @@
 // The document readers: each format's text, which reader a file gets, and
 // the damaged and hostile files they must refuse in bounded time and memory.
+// The readable documents are read from files on disk as well as from memory.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,29 @@
   qor::AppendUtf8(utf8, text);
   return utf8;
 }
+
+// A file of the given bytes, deleted with the object. The process id in front of the name keeps
+// tests that run side by side apart; the extension stays, since the choice of reader may need it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : Path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string()) {
+    std::ofstream file(Path_, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << Path_;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const noexcept { return Path_; }
+
+ private:
+  std::string Path_;
+};
 
 struct TextCase {
   const char* Name;
@@ -46,6 +75,12 @@
 TEST_P(DocumentTextTest, GivesTheTextAWriterSees) {
   // The reader gives UTF-16; it is compared as UTF-8 so that a mismatch prints as readable text.
   EXPECT_EQ(U8(qor::DocumentText(GetParam().Kind, GetParam().Bytes)), GetParam().Text);
+}
+
+TEST_P(DocumentTextTest, ReadsTheSameFromAFile) {
+  // A page need not open with markup that gives it away, so its name has to say that it is HTML.
+  const TemporaryFile file(GetParam().Kind == TDocumentKind::Html ? "page.html" : "paper.docx", GetParam().Bytes);
+  EXPECT_EQ(U8(qor::ReadDocumentFile(file.Path())), GetParam().Text);
 }
 
 // The body for the case with both kinds of notes, so that its expected text shows the order body,
@@ -216,6 +251,26 @@
                       KindCase{"ZipSignatureLater", "text PK\x03\x04", "", TDocumentKind::PlainText}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Both the content and the name of a file on disk reach the choice of its reader.
+TEST(DocumentFile, FollowsTheContentThenTheName) {
+  const TemporaryFile zip("paper.txt", fixture::SampleDocx());
+  EXPECT_EQ(U8(qor::ReadDocumentFile(zip.Path())), std::string(fixture::SampleText));
+  const TemporaryFile notes("notes.md", "[1] Caf\xC3\xA9\n");
+  EXPECT_EQ(U8(qor::ReadDocumentFile(notes.Path())), "[1] Caf\xC3\xA9\n");
+  // Read as plain text, this one would give no error.
+  const TemporaryFile misnamed("notes.docx", "[1] Plain\n");
+  EXPECT_THROW(qor::ReadDocumentFile(misnamed.Path()), qor::EDocumentError);
+}
+
+TEST(DocumentFile, MissingFileIsADocumentError) {
+  std::string path;
+  {
+    const TemporaryFile file("gone.txt", "[1]");
+    path = file.Path();
+  }
+  EXPECT_THROW(qor::ReadDocumentFile(path), qor::EDocumentError);
+}
+
 // An archive of one deflated entry, with its declared unpacked size set
 // to size in both the local and the central header.
 std::string DeclaringSize(std::string archive, std::uint32_t size) {
